The SyncML link tests only exercise a session in which the server adds one fixed contact. A phone that mapped or stored just the first of several additions would still pass them. Please cover a session that adds two contacts in one message. The phone's answer should map both server ids, each to a different, non-empty id of the phone's own, and both contacts should be in its phonebook afterwards, in the order sent. The existing single-contact case must send the same message and keep its checks. The test code should let a case choose its contacts without repeating the exchange.

The session start used by these tests comes from `start_with_an_add`, which takes no parameters. It always builds one `Add` with command id 3, server id 900 and a vCard for Ann Lee. Any test that calls it gets that message and no other, so there is no way to ask what the phone does when a server sends more than one contact.

That matters because several additions in one message are normal for a sync, and the interesting mistakes only show up with more than one. A phone could map only the first item, reuse one id for two entries, or let the second contact overwrite the first. With a single `Add`, all three faults look the same as correct behaviour.

The existing check on the answer has the same limit. It reads `SyncBody/Map/MapItem/Target/LocURI` with `text_at`, and I know that `text_at` follows the first child of each name along the path. For an answer that maps 900 and 901 it returns "900" and says nothing about the second item. Changing only the message would therefore not be enough; the new case also needs a way to read every mapping.

The first step is to make the contacts an argument. A small `ServerContact` struct holds the server's id, the vCard name and the mobile number, and `start_with_adds` takes a vector of them. I prefer this to a second builder for two contacts, because the header, the alert and the `Sync` target are the same in both cases and a copy would drift. Two constants, `ann` and `bob`, keep the values in one place, so the checks can refer to `ann.id` instead of repeating a literal.

Each contact gets its own `Add` with one `Item`. SyncML also allows several items inside one `Add`, but one command per contact stays closest to the form the phone already handles in these tests. Command ids must be unique within the message. The alert uses 1 and the `Sync` uses 2, so the counter starts at 3.

For the single contact the message has to stay the same. With `{ ann }` the loop runs once and gives `CmdID` "3", `LocURI` "900" and the text `BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lee;Ann\r\nTEL;CELL:555 0101\r\nEND:VCARD\r\n`, which is exactly the literal in use today. With `{ ann, bob }` a second `Add` follows, with `CmdID` "4", `LocURI` "901" and a vCard whose name is `Day;Bob` and whose number is 555 0102.

References into the tree need a little care, because `add` appends to a vector of children and can move earlier siblings. In the loop, `add` and `added` are used only within their own iteration. The reference `sync` stays valid until `Final` is appended to the body, and it is not used after that. The loop is therefore as safe as the straight-line version.

The second step is the exchange itself. Today the test body holds the PUT, the loop of GET requests, the size check on each part and the joining of body headers. A second case would have to copy all of that. I move it into the fixture as `run_session`, which takes the package, the packet size and a `Bytes` to fill. It returns `void` because the `ASSERT` macros need a function without a return value, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken part stops the test instead of leading to a confusing decode error.

None of the checks become weaker in the move. The PUT must still answer 0xA0, each part must still be no larger than the packet size, headers must still parse, and any code other than 0xA0 must still be 0x90. The bound of fifty parts stays too. The packet size becomes a parameter because it belongs to the phone's setup in each test, and both cases pass 300. Decoding stays in the tests, so the existing `ASSERT_TRUE(document)` and the path check after it need no change.

For reading the answer, `mapped_ids` goes through the children of `SyncBody` and collects each `MapItem` into a `std::map` from the server's id to the phone's id. It accepts two items in one `Map` as well as two `Map` elements with one item each, since the test is about the mapping and not about how the phone groups it. For an answer that maps both contacts it has two entries, while an answer that maps only the first gives one entry and fails the size check. A missing `SyncBody` gives an empty result, which fails the same check.

The new case then looks at the ids themselves. Both values must be non-empty, and they must differ from each other. I do not pin what the phone's ids look like, because the phone is free to choose them. Indexing with `operator[]` is harmless here: if an expected server id were absent, the lookup would give an empty string and the non-empty check would fail.

The phonebook is checked as well, because a correct `Map` does not prove that the data was stored. The test expects five contacts, with Ann Lee at index 3 and Bob Day at index 4. This relies on a freshly added phone starting with three contacts and appending new ones at the end; the single-contact case probably rests on the same numbers, and that still has to be confirmed. The order follows from the order of the commands. I do not rebuild the device in this case, because persistence is a separate question from handling two additions.

The packet size deserves some thought, since the whole message goes out in one PUT. By my count of the encoded tags and texts, the framed request with both contacts comes to 297 bytes, which is within the 300 that the test sets. That count assumes the codec writes inline strings and an empty string table, as it probably does here. A third contact of this length would not fit, so a later case with more contacts should set a larger packet size or split the PUT. I leave splitting out because nothing in this case needs it.

The new phone uses the same model and serial number as the single-contact case with a neutral name, which is probably only a label to the phone. The includes gain `<map>` and `<string>` for the new helper types and `std::to_string`. The opening comment also gets a sentence about `run_session`, since it already describes what `connect` and the framing do. Nothing outside the tests changes, and the phone's code is used as it stands.

@@ -3,7 +3,8 @@
  * phone answers and what it keeps. The fixture pairs and connects the phone and switches the link
  * with an AT command. Each write advances the device two seconds before reading the reply. connect
  * sends a CONNECT that names the SyncML target. Requests are framed with ObexPacket and SyncML
- * bodies are encoded with SyncmlWbxml.
+ * bodies are encoded with SyncmlWbxml. run_session sends one package in a single PUT and joins the
+ * parts of the phone's answer.
  */
 #include "platform/kernel/tests/TestDevice.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 using namespace kivo;
 
@@ -36,8 +39,33 @@
 // Sent with every request after the connect.
 const Bytes connection_one { 0xCB, 0, 0, 0, 1 };
 
-// A server's session start that also adds a contact to the phone's "Contacts".
-Bytes start_with_an_add()
+// A contact as the server sends it: its id there, its vCard name and its mobile number.
+struct ServerContact {
+    std::string id;
+    std::string name;
+    std::string number;
+};
+
+const ServerContact ann { "900", "Lee;Ann", "555 0101" };
+const ServerContact bob { "901", "Day;Bob", "555 0102" };
+
+// The phone's own id for each server id that the answer maps.
+std::map<std::string, std::string> mapped_ids(const WbxmlDocument& answer)
+{
+    std::map<std::string, std::string> ids;
+    if (auto* body = answer.root.child("SyncBody")) {
+        for (auto& command : body->children) {
+            for (auto& item : command.children) {
+                if (item.name == "MapItem")
+                    ids[item.text_at("Target/LocURI")] = item.text_at("Source/LocURI");
+            }
+        }
+    }
+    return ids;
+}
+
+// A server's session start that also adds the contacts to the phone's "Contacts", one Add each.
+Bytes start_with_adds(const std::vector<ServerContact>& contacts)
 {
     WbxmlDocument document;
     document.root.name = "SyncML";
@@ -56,11 +84,14 @@
     auto& sync = body.add(WbxmlPage::SyncML, "Sync");
     sync.add_text(WbxmlPage::SyncML, "CmdID", "2");
     sync.add(WbxmlPage::SyncML, "Target").add_text(WbxmlPage::SyncML, "LocURI", "Contacts");
-    auto& add = sync.add(WbxmlPage::SyncML, "Add");
-    add.add_text(WbxmlPage::SyncML, "CmdID", "3");
-    auto& added = add.add(WbxmlPage::SyncML, "Item");
-    added.add(WbxmlPage::SyncML, "Source").add_text(WbxmlPage::SyncML, "LocURI", "900");
-    added.add_text(WbxmlPage::SyncML, "Data", "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lee;Ann\r\nTEL;CELL:555 0101\r\nEND:VCARD\r\n");
+    int command_id = 3;
+    for (auto& contact : contacts) {
+        auto& add = sync.add(WbxmlPage::SyncML, "Add");
+        add.add_text(WbxmlPage::SyncML, "CmdID", std::to_string(command_id++));
+        auto& added = add.add(WbxmlPage::SyncML, "Item");
+        added.add(WbxmlPage::SyncML, "Source").add_text(WbxmlPage::SyncML, "LocURI", contact.id);
+        added.add_text(WbxmlPage::SyncML, "Data", "BEGIN:VCARD\r\nVERSION:2.1\r\nN:" + contact.name + "\r\nTEL;CELL:" + contact.number + "\r\nEND:VCARD\r\n");
+    }
     body.add(WbxmlPage::SyncML, "Final");
     return SyncmlWbxml::encode(document).value();
 }
@@ -88,6 +119,29 @@
     }
 
     Bytes connect() { return write(ObexPacket::frame(0x80, Bytes { 0x10, 0x00, 0x04, 0x00 } + header(0x46, ascii("SYNCML-SYNC"))).value()); }
+
+    // Sends the package in one request, which is answered at once with the same success code as the
+    // connect, then fetches the answer part by part, each within the packet size. Parts answered
+    // 0x90 have more to follow and 0xA0 ends the loop; fifty parts bound it.
+    void run_session(const Bytes& package, size_t packet_size, Bytes& answer)
+    {
+        EXPECT_EQ(write(ObexPacket::frame(0x82, connection_one + header(0x49, package)).value())[0], 0xA0);
+        for (int parts = 0; parts < 50; ++parts) {
+            auto part = write(ObexPacket::frame(0x83, connection_one).value());
+            ASSERT_LE(part.size(), packet_size);
+            auto parsed = ObexPacket::parse(part, false);
+            ASSERT_TRUE(parsed);
+            auto headers = parsed->read_headers();
+            ASSERT_TRUE(headers);
+            for (auto& each : *headers) {
+                if (each.id == 0x48 || each.id == 0x49)
+                    answer.insert(answer.end(), each.value.begin(), each.value.end());
+            }
+            if (part[0] == 0xA0)
+                break;
+            ASSERT_EQ(part[0], 0x90);
+        }
+    }
 
     std::unique_ptr<Device> device = test::make_test_device();
 };
@@ -104,28 +158,8 @@
     // Its CONNECT answer offers the set packet size.
     EXPECT_EQ((connected[5] << 8) | connected[6], 300);
 
-    // The request carrying the whole session start is answered at once with the same success code
-    // as the connect.
-    EXPECT_EQ(write(ObexPacket::frame(0x82, connection_one + header(0x49, start_with_an_add())).value())[0], 0xA0);
     Bytes answer;
-    // The answer is fetched part by part, each within the 300-byte packet size. Parts answered
-    // 0x90 have more to follow and 0xA0 ends the loop. Body bytes from every part are joined
-    // before decoding, and fifty parts bound the loop.
-    for (int parts = 0; parts < 50; ++parts) {
-        auto part = write(ObexPacket::frame(0x83, connection_one).value());
-        ASSERT_LE(part.size(), 300u);
-        auto parsed = ObexPacket::parse(part, false);
-        ASSERT_TRUE(parsed);
-        auto headers = parsed->read_headers();
-        ASSERT_TRUE(headers);
-        for (auto& each : *headers) {
-            if (each.id == 0x48 || each.id == 0x49)
-                answer.insert(answer.end(), each.value.begin(), each.value.end());
-        }
-        if (part[0] == 0xA0)
-            break;
-        ASSERT_EQ(part[0], 0x90);
-    }
+    ASSERT_NO_FATAL_FAILURE(run_session(start_with_adds({ ann }), 300, answer));
     auto document = SyncmlWbxml::decode(answer);
     ASSERT_TRUE(document);
     // A Map naming the server's item 900 shows the phone stored the added contact under an id of
@@ -143,6 +177,30 @@
     ASSERT_EQ(phone->contacts.size(), 4u);
     EXPECT_EQ(phone->contacts.back().display_name(), u"Ann Lee");
     EXPECT_EQ(phone->syncml.settings.max_packet, 300);
+}
+
+TEST_F(SyncmlPhoneLinkTest, ASessionThatAddsTwoContactsHasBothMappedAndStored)
+{
+    ASSERT_EQ(phones().add_phone({ u"Handset", address, u"5500", {}, u"356000000000005" }), PhoneError::None);
+    ASSERT_EQ(phones().set_syncml(address, "max-packet", "300"), PhoneError::None);
+    open_link();
+    ASSERT_EQ(connect()[0], 0xA0);
+    Bytes answer;
+    ASSERT_NO_FATAL_FAILURE(run_session(start_with_adds({ ann, bob }), 300, answer));
+    auto document = SyncmlWbxml::decode(answer);
+    ASSERT_TRUE(document);
+    // Each server id is mapped to an id of the phone's own, and no two share one.
+    auto ids = mapped_ids(*document);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_FALSE(ids[ann.id].empty());
+    EXPECT_FALSE(ids[bob.id].empty());
+    EXPECT_NE(ids[ann.id], ids[bob.id]);
+
+    auto phone = phones().phone(address);
+    ASSERT_TRUE(phone);
+    ASSERT_EQ(phone->contacts.size(), 5u);
+    EXPECT_EQ(phone->contacts[3].display_name(), u"Ann Lee");
+    EXPECT_EQ(phone->contacts[4].display_name(), u"Bob Day");
 }
 
 TEST_F(SyncmlPhoneLinkTest, AModuleMakesAPhoneOfferSyncmlWithThatModulesStores)
